When `AsyncPipeline::inferAsync` fails between taking a job number and returning the future, for example because memory runs out, the exception escapes to the caller. The job is then either pending with nobody to finish it or running with no future to read it. Such a failure should be reported through the status with an invalid future, and it should leave no unfinished job behind.

The log lines should also help. A refused job should name its request, bundle and status, and a failed pipeline check should name each element that failed and its neighbours.

The weak spot is the end of `inferAsync`. By then `createJob` has returned OK, so the manager holds a completion promise and a done_future for `jobId`. Two steps follow: the job goes to `mElements.front()->chain`, and then `std::make_unique<FutureImpl<Out>>` builds what the caller's future holds. Both can throw, the second certainly by allocating and the first probably when the queue grows. Nothing around them catches an exception, so it leaves the function with `status` still at OK.

The two throws do different damage. If `chain` throws, the job is probably in no queue, so no pipeline thread ever completes it, and its promise stays in the manager until the manager closes. If `make_unique` throws, the job is already queued and will run. The caller sees only an exception, has no future to wait on, and may free input arrays that the job's views still point into. The second case is the worse one, and it comes purely from the order of the two statements.

So the order changes first. I create the `FutureImpl` before the job is handed to the chain. From the moment the job is queued, only moves of a `unique_ptr` remain on the way to the returned future, and the step that could allocate is behind us. An allocation failure for the future then happens while no thread knows the job, so ending it is safe.

I keep the early object as a plain `std::unique_ptr<FutureImpl<Out>>` and do not make the `Future<Out>` itself up front. A valid `Future` waits for its job in its destructor, and on a failure path that would be a wait of up to 11000 ms if the job had not been completed yet. `FutureImpl` declares no destructor and gives a job up only through an explicit `abandon`, so dropping it on the way out costs nothing.

When either step throws, the job has to be ended. I call `setError` on the manager, which completes the job, and then `abandonJob`, which drops the result because no future will ever read it. That order matters: `abandonJob` drops the result at once only for a completed job, and otherwise leaves a mark for the completion to find. Calling `setError` alone would leave a done_future entry that nobody consumes, which is a smaller version of the same leftover.

The manager may be closed by a concurrent `stop` at that moment. `setError` then answers `Model_AsyncPipelineNotAlive`, and the close completes whatever is still pending. I therefore ignore its return value and still report the reason queueing failed, since that is what the caller can act on. `abandonJob` works on the entry in both cases.

For the reported status I use codes that exist already. `std::bad_alloc` becomes `BadAlloc`, and any other `std::exception` becomes `InternalError`. Rethrowing after the cleanup would be the smaller change, but the function already has a `status` parameter and already returns an invalid future when `createJob` refuses. One way of reporting is easier on callers than two. A caller that catches `std::bad_alloc` around this call will notice the difference: it now gets a status in its place.

Take the first job of a pipeline, job number 0, sent with request id 7, and let the allocation inside `chain` fail. Under the present lines `std::bad_alloc` reaches the caller, `status` reads OK, and job 0 keeps its promise and its done_future. Under the new lines `status` is `BadAlloc` and the returned future is invalid. One error line names job 0 and request 7, and the manager keeps no entry for the job.

The message for a refused job has a related gap. When `createJob` fails, the log says that an invalid future is returned and guesses that the model was disposed, but not which request was hit or which status came back. With several callers sharing one model, those lines all look the same. I keep the two sentences as they are, so anything searching for them still matches, and append the request id, the bundle index and the status name from `getStatusCodeName`. For request 7 on bundle 0 against a stopped pipeline, the line ends with "Request 7, bundle 0: Model_AsyncPipelineNotAlive."

The check in `create` is equally terse. The loop stops at the first element whose `check()` returns false and logs "Check for AsyncPipeline failed." without naming it. The checks exist to catch a chain put together in the wrong order, so the useful facts are the element and what stands on either side of it. `PipelineElement` already offers `name()`, `prev()` and `next()`, and a missing neighbour at either end of the chain has to be printed without following a null pointer.

I also let the loop run to the end and log one line per failing element. Moving the NPU element out of its place can upset both reposition elements, and hearing about them one launch at a time is tedious. If `input_repos_elem` were followed directly by `queue_elem_1`, today's output would be the bare sentence; the new line adds that `input_repos_elem` stands after `queue_elem_0` and before `queue_elem_1`. The outcome stays `Model_AsyncPipelineCheckFailed` with a null pipeline, however many elements fail.

I leave `createJob` outside the guarded part. If it throws, I cannot rely on `jobId` naming a registered job, so there is nothing I could safely end from here. The moves that fill the job's fields also stay outside, because moving vectors does not allocate. Only the two steps that can fail once the number is taken are covered.

A test should make an allocation fail inside `inferAsync` after the job number is taken, and expect an invalid future, `BadAlloc`, and zero counts for promises, done futures and abandoned jobs in the manager's `held()`. It should then queue a normal job on the same pipeline and read its result, to show that the failure did not disturb later jobs. For the refused job, a call after `stop` should still give `Model_AsyncPipelineNotAlive`, with the request id in the log line.

@@ -1,6 +1,9 @@
 // Building, feeding and stopping a model's asynchronous pipeline.
 #include "vyruntime/async/async_pipeline.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,31 @@
 std::vector<NDArray<float>>& inputsOf(AsyncInferJob& job, const float*) { return job.float_inputs; }
 std::vector<NDArray<int8_t>>& inputsOf(AsyncInferJob& job, const int8_t*) { return job.int8_inputs; }
 std::vector<NDArray<uint8_t>>& inputsOf(AsyncInferJob& job, const uint8_t*) { return job.uint8_inputs; }
+
+// Where an element stands in the chain, for the line about its failed check.
+std::string placeInChain(const PipelineElement& element) {
+  const PipelineElement* prev = element.prev();
+  const PipelineElement* next = element.next();
+  std::string place = element.name();
+  place += " stands after ";
+  place += prev != nullptr ? prev->name() : "no element";
+  place += " and before ";
+  place += next != nullptr ? next->name() : "no element";
+  return place;
+}
+
+// Ends a job that has its number but could not be queued: completes it with
+// status and drops its result, since the caller gets no future to read it.
+// Returns status.
+StatusCode endUnqueuedJob(AsyncInferJobManager& manager, int jobId, uint64_t requestId, StatusCode status,
+                          const char* reason) {
+  // A manager closed meanwhile refuses the status; its close completes the job.
+  manager.setError(jobId, status);
+  VY_LOG_ERROR("Failed to queue asynchronous job {} of request {} and an invalid future is returned: {} ({}).",
+               jobId, requestId, getStatusCodeName(status), reason);
+  manager.abandonJob(jobId);
+  return status;
+}
 
 }  // namespace
 
@@ -59,12 +87,16 @@
   inputQueue->setJobRelease(release);
   outputQueue->setJobRelease(release);
 
+  // Each element out of place gets its own line before the pipeline is given up.
+  bool allInPlace = true;
   for (const std::unique_ptr<PipelineElement>& element : elements) {
-    if (!element->check()) {
-      VY_LOG_ERROR("Check for AsyncPipeline failed.");
-      status = StatusCode::Model_AsyncPipelineCheckFailed;
-      return nullptr;
-    }
+    if (element->check()) continue;
+    VY_LOG_ERROR("Check for AsyncPipeline failed. Element {}.", placeInChain(*element));
+    allInPlace = false;
+  }
+  if (!allInPlace) {
+    status = StatusCode::Model_AsyncPipelineCheckFailed;
+    return nullptr;
   }
   status = StatusCode::OK;
   return pipeline;
@@ -108,7 +140,9 @@
   status = mJobManager->createJob(jobId);
   if (status != StatusCode::OK) {
     VY_LOG_ERROR(
-        "Failed to generate a future and an invalid future is returned. Maybe AsyncModel was disposed prematurely.");
+        "Failed to generate a future and an invalid future is returned. Maybe AsyncModel was disposed prematurely. "
+        "Request {}, bundle {}: {}.",
+        requestId, bundle, getStatusCodeName(status));
     return Future<Out>();
   }
   AsyncInferJob job;
@@ -120,8 +154,21 @@
   job.bundle_idx = bundle;
   job.tensors = std::move(tensors);
   inputsOf(job, static_cast<const In*>(nullptr)) = std::move(inputs);
-  mElements.front()->chain(std::move(job));
-  return FutureAccess::make(std::make_unique<FutureImpl<Out>>(jobId, mJobManager));
+  // The future's side is made before the job is queued: once a pipeline thread
+  // may read the caller's arrays, nothing can keep the future from the caller.
+  // It is not a Future yet, whose destructor would wait for the job.
+  std::unique_ptr<FutureImpl<Out>> impl;
+  try {
+    impl = std::make_unique<FutureImpl<Out>>(jobId, mJobManager);
+    mElements.front()->chain(std::move(job));
+  } catch (const std::bad_alloc& e) {
+    status = endUnqueuedJob(*mJobManager, jobId, requestId, StatusCode::BadAlloc, e.what());
+    return Future<Out>();
+  } catch (const std::exception& e) {
+    status = endUnqueuedJob(*mJobManager, jobId, requestId, StatusCode::InternalError, e.what());
+    return Future<Out>();
+  }
+  return FutureAccess::make(std::move(impl));
 }
 
 #define VY_PIPELINE_INFER(Out, In)                                                                               \
